The solver's distance estimate can count a free end as out of reach although the loose items would serve every free end if they were shared out differently. This happens when the closest pairing takes the one item that another end depends on, while the end that took it could have used a different item. The estimate then carries the full unreachable penalty for a position that is close to solved, which misleads the search. An end should count as unreachable only when no sharing out of the items could serve more ends. Positions where every free end already gets an item should keep their present estimate.

giveNearest hands out loose items greedily. It goes through the buckets in order of distance and accepts a pair when both endTaken[f] and itemTaken[i] are still 0. A pair once accepted is final. An end whose reachable items have all gone to closer ends therefore stays without one, and estimate charges it unreachable, which is 60, through the term with s.freeEnds.size() - given.count.

That charge is right when there is nothing to be done, but greedy order alone does not establish that. Items differ in which ends they can serve, because of their kind and because mutation cells on the way can change it. An item that is one end's only hope can also be the closest item for another end that has alternatives. The greedy pass cannot see this, and the error is large next to ordinary push distances.

Take two free ends: end 0 wants a box and end 1 wants a ball. Loose item 0 is a ball that reaches end 0 in 1 push through a mutation cell and end 1 in 3 pushes. Loose item 1 is a box that reaches end 0 in 4 pushes and cannot reach end 1. Today the pair at distance 1 wins, the pair at distance 3 fails because the ball is taken, and the pair at distance 4 fails because end 0 is taken. The total is 1 with a count of 1, so with no occupied ends the estimate is 1 + 60 = 61. Giving the box to end 0 and the ball to end 1 serves both, and the estimate should be 4 + 3 = 7.

I keep the greedy pass as it is and add a repair step after it. For each end left over, giveItem looks for the nearest item that no end has. If there is none within reach, it tries the reachable items that are taken, and asks whether the end holding each one can be given another in turn. This is the usual augmenting path search for bipartite matching. An end that already has an item may switch to another but never loses its place, and one pass over the leftover ends is enough to reach the largest possible number of served ends. In the example, end 1 asks for the ball, end 0 moves to the box at 4, and end 1 takes the ball at 3.

A full minimum-cost assignment would be the more exact alternative. I decide against it, because it would change the sum even where the greedy pass already serves every end, and it would cost more for every position estimated. The defect worth mending is the false unreachable charge, not the small inaccuracy of greedy sums. The repaired assignment is therefore not promised to have the smallest total; it only serves as many ends as possible.

The repair has to know which item went to which end, while endTaken and itemTaken only say that something was taken. The accepted pairs need somewhere to live without an allocation on every call. Only distances below unreachable are put in buckets, so the bucket at index unreachable is always free, and I use it as givenPairs. It must be cleared before returning, or the next call would start with stale pairs. The vectors in Pairing are allocated only when the repair runs.

The repair runs only if given.count is below both the number of free ends and the number of loose items. With two free ends and a single loose item that reaches one of them, the count is 1 and the smaller size is 1, so the step is skipped and the second end keeps its charge of 60. When every free end has an item, it is skipped as well, and the total stays exactly what the greedy pass summed. The tests that expect estimates of 1, 2 and 5 are all below 60, so no end there is left over and those values hold.

The recursion ends because each taken item is marked in tried before its end is asked to move, and tried is reset for each leftover end. After a successful repair the old total no longer matches the pairs, so I sum the distances again from endOf. If no chain succeeds, endOf is unchanged and the new sum equals the greedy one.

One consequence needs accepting: real distances replace a flat 60, so with very long ways the estimate can rise. If end 0 moves from 1 to 50 and the other end is served at 50, the result is 100 instead of 61. Such distances are probably rare in a hall of 21 by 21 cells, and the higher figure is still the honest one for that assignment.

A test should build the ball and box situation above and expect the sum of the two real distances, well below unreachable. A second case should have an end that no item can reach beside one that is served, and expect the penalty to remain. Calling estimate twice on the same object, with a different position in between, would also pin down that givenPairs is emptied.

@@ -10,6 +10,44 @@
 // A search seldom meets more; past this many sets of kinds the first table stands in for the
 // rest, so that the tables stay small in time and memory.
 constexpr std::size_t tableCapacity = 64;
+
+// Which free end has which loose item, for sharing them out anew when an end is left without.
+struct Pairing {
+    std::vector<const std::uint8_t*> rows; // each free end's part of the distance table
+    const std::vector<int>& loose;
+    std::vector<int> endOf;  // the free end each loose item is given to, -1 for none
+    std::vector<char> tried; // the taken items already asked for in the present search
+
+    int distance(std::size_t f, std::size_t i) const { return rows[f][loose[i]]; }
+};
+
+// Gives free end f the nearest item that no end has, or else one whose end can be given another
+// in turn. False, with nothing changed, when there is no such item.
+bool giveItem(Pairing& pairing, std::size_t f) {
+    const std::size_t items = pairing.loose.size();
+    std::size_t nearest = items;
+    int best = endUnreachable;
+    for (std::size_t i = 0; i < items; ++i) {
+        if (pairing.endOf[i] < 0 && pairing.distance(f, i) < best) {
+            best = pairing.distance(f, i);
+            nearest = i;
+        }
+    }
+    if (nearest < items) {
+        pairing.endOf[nearest] = static_cast<int>(f);
+        return true;
+    }
+    for (std::size_t i = 0; i < items; ++i) {
+        if (pairing.tried[i] == 0 && pairing.distance(f, i) < endUnreachable) {
+            pairing.tried[i] = 1;
+            if (giveItem(pairing, static_cast<std::size_t>(pairing.endOf[i]))) {
+                pairing.endOf[i] = static_cast<int>(f);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +99,7 @@
     for (int cell : puzzle_.endCells) {
         s.onEnd[static_cast<std::size_t>(cell)] = 0;
     }
+    // An end without an item here is one too many for any sharing out of the loose items.
     const Given given = giveNearest(tableFor(key));
     return given.total + occupied + static_cast<int>(s.freeEnds.size() - given.count) * unreachable;
 }
@@ -90,7 +129,8 @@
 
 // Gives each free end the nearest loose item not yet given to another, closest pairs first;
 // the pairs are sorted by bucketing their distances, which are small. Pairs that cannot meet
-// are left out: items of another kind, unless a mutation cell on the way changes them.
+// are left out: items of another kind, unless a mutation cell on the way changes them. Where
+// this leaves an end without an item, others change theirs so that as many as can be have one.
 EndDistances::Given EndDistances::giveNearest(const std::uint8_t* table) const {
     Scratch& s = scratch_;
     static_assert(unreachable <= 64, "one bit per distance");
@@ -108,6 +148,7 @@
     }
     s.endTaken.assign(s.freeEnds.size(), 0);
     s.itemTaken.assign(s.loose.size(), 0);
+    auto& givenPairs = s.buckets[unreachable]; // no distance above uses this bucket
     Given given;
     for (; used != 0; used &= used - 1) {
         const int distance = std::countr_zero(used);
@@ -117,12 +158,36 @@
             const std::size_t i = static_cast<std::size_t>(bucket[p]) % s.loose.size();
             if (s.endTaken[f] == 0 && s.itemTaken[i] == 0) {
                 s.endTaken[f] = s.itemTaken[i] = 1;
+                givenPairs.push_back(bucket[p]);
                 given.total += distance;
                 ++given.count;
             }
         }
         bucket.clear();
     }
+    if (given.count < std::min(s.freeEnds.size(), s.loose.size())) {
+        Pairing pairing{{}, s.loose, std::vector<int>(s.loose.size(), -1), {}};
+        for (int end : s.freeEnds) {
+            pairing.rows.push_back(table + static_cast<std::size_t>(end) * standingCount_ * 3);
+        }
+        for (int pair : givenPairs) {
+            const std::size_t p = static_cast<std::size_t>(pair);
+            pairing.endOf[p % s.loose.size()] = static_cast<int>(p / s.loose.size());
+        }
+        for (std::size_t f = 0; f < s.freeEnds.size(); ++f) {
+            pairing.tried.assign(s.loose.size(), 0);
+            if (s.endTaken[f] == 0 && giveItem(pairing, f)) {
+                ++given.count;
+            }
+        }
+        given.total = 0;
+        for (std::size_t i = 0; i < s.loose.size(); ++i) {
+            if (pairing.endOf[i] >= 0) {
+                given.total += pairing.distance(static_cast<std::size_t>(pairing.endOf[i]), i);
+            }
+        }
+    }
+    givenPairs.clear();
     return given;
 }
 
